The picture-scan tests leave parts of the scan's declared behaviour unpinned. Please add coverage for these cases:

- folder lists when the desktop names its own user folders, including answers that repeat a folder or do not count
- a direct `walk_pictures` call: its order, album name, deepest level and return value at the entry limit
- `thumbnail_image` on wide, tall and empty pictures
- thumbnails of missing or damaged files

A regression here would show users the wrong folders or badly framed thumbnails without any error. Existing checks must stay as they are, and the file's opening comment should describe what is covered.

The scan is quiet by design: a folder it cannot read is passed over, and nothing is reported to the user. That makes its tests more important than usual, because a wrong folder list or a wrongly cut thumbnail only looks like missing or odd pictures. I want the tests to hold the behaviour that the interface promises and that they do not yet state, without touching any check that exists.

The first gap is the folder list. The check that closes the existing folder-list test calls `picture_folders_from` with three null arguments and expects an empty list. The function also takes a fourth argument, a `UserFolderLookup`, which defaults to an empty one. A call that leaves it out can only exercise the English folder names, so a desktop that keeps pictures under another name is not represented by such a call.

I therefore build a home folder with `Bilder`, `Schreibtisch` and `Filme/Captures`, next to the English `Pictures` and `Downloads` and the `OneDrive/Pictures` folder. The lookup answers for pictures, desktop and videos and gives nothing for downloads. The expected list is `Bilder`, `OneDrive/Pictures`, `Schreibtisch`, `Downloads` and `Filme/Captures`, in that order. `Pictures` exists on purpose: if the lookup were ignored, it would appear in the list in place of `Bilder`.

Without the lookup, the same tree would give `Pictures`, `OneDrive/Pictures` and `Downloads`, since there is no `Desktop` and no `Videos/Captures`. The two results differ in their first entry and in their length, so a lookup that is dropped somewhere on the way cannot pass unnoticed. I also pass the pictures variable as `/a` together with the same lookup and expect only `/a`, because the variable is documented to replace the whole list.

Two kinds of unusual answer deserve a check as well. When all four folders are answered with `Bilder`, the list must hold it once, followed by `OneDrive/Pictures`; the videos answer adds nothing, because `Bilder/Captures` does not exist. When the pictures answer is the home folder itself and the other answers are a relative path, none of them counts. The English names apply again, which gives `Pictures`, `OneDrive/Pictures` and `Downloads`.

I pass lambdas rather than setting environment variables or calling `picture_folders`. The environment belongs to the whole process, and the desktop's setting is read once per run, so a test that relied on either could depend on the machine and on the order of the tests. The lookup parameter exists to supply these answers directly, and each lambda only captures the home path of its own test.

The second gap is `walk_pictures`. The check that closes the entry-limit test goes through `scan_picture_folders`, which sorts by time and returns only the list. That hides two things the walk promises on its own: the order in which it appends, and the boolean that says whether the limit ended it. Calling the walk directly makes both visible, whereas more checks on the sorted scan would not reach them cleanly.

For the order, I use `a.png` at time 100, `m/inner.png` at 200 and `z.png` at 300, and the list already holds one entry before the call. With the album given as `Chosen`, the expected result is the earlier entry, then `Chosen:a.png`, `m:inner.png` and `Chosen:z.png`. The times rise with the names, so sorting newest first inside the walk would reverse the three pictures. The earlier entry shows that the walk appends and does not replace what is there.

The depth limit can be tested with the same tree by starting at `kScanMaxLevel`. The two files directly in `P` are still taken, while `m` would be one level too deep. I give `P` as the album in that call, because the interface describes the given album for level 0 only, and the test should not depend on which name a direct start at a deeper level uses. A missing folder must return true and leave the two entries alone.

For the return value, creating thousands of files again would be slow and unnecessary. The walk receives the list it appends to, so I can start with `kScanEntryLimit - 3` blank entries, which is 4998. Two pictures bring the list to 5000 and the walk returns true. A second walk over the same folder has room for one more: the list ends at 5001 with `a.png` last, and the walk returns false. I do not test a folder that exactly fills the list, because the description leaves open what is returned there.

The third gap is the framing of a thumbnail. A picture of one flat colour cannot show which part was cut out, so I need one whose position can be read from its pixels. A small helper, `bands`, paints three equal bands along the longer side: red, green and blue. It belongs beside `jpeg_of` in the `thumbs` namespace, since only the thumbnail tests need it.

A 900 x 300 picture scales to 840 x 280, so its green band, from 300 to 600, lands exactly on 280 to 560, which is the centre square. All of the thumbnail should then be green. I read it at 20, 140 and 259 along the cut direction, because the Lanczos3 filter may mix in some of the neighbouring colour right at the borders. A tolerance of 2 per colour channel leaves room for rounding, while a cut from the left edge would show red and fail clearly. The 300 x 900 picture checks the same for the other direction.

An empty picture is a separate case: the result must still be 280 x 280, and its centre pixel must have alpha 0. I assert the size before reading any pixel, so that a result of the wrong size fails as a normal check instead of reading outside the buffer.

Files that cannot be read complete the thumbnail cases. The fixture's `file` writes a single `x`, which is neither a picture nor a project, so `broken.png`, `broken.jpg`, `broken.vnp` and `broken.vxproj` must all give nothing, and so must a name with no file behind it. I check both `load_thumbnail_source` and `load_thumbnail`, as the second builds on the first. I do not count the admission calls here, because a project might ask for its turn before it finds out that the file is damaged.

Besides the tests, the headers for `std::optional`, `std::string` and `std::vector` should be included directly, now that the tests name `std::optional` themselves. The opening comment speaks only of the scan and says nothing about thumbnails or the choice of folders, so it needs to say both. Everything uses the types that the scan's own header already brings in, and no program code has to change.

@@ -1,5 +1,6 @@
-// The picture-folder scan over real folder trees built under the temporary folder: what is taken
-// and skipped, album names by level, depth and entry limits, links, order by time.
+// The picture-folder scan over real folder trees built under the temporary folder: which folders
+// are looked in, what is taken and skipped, album names by level, depth and entry limits, links,
+// order by time; and the thumbnails of found files, with their framing and their failures.
 #include "engine/io/picture_scan.hpp"
 
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +88,41 @@
     // USERPROFILE wins over HOME.
     EXPECT_EQ(picture_folders_from(nullptr, "/no/such/profile", home.c_str()), L{});
     EXPECT_EQ(picture_folders_from(nullptr, nullptr, nullptr), L{});
+}
+
+// The English Pictures folder exists beside Bilder, so a list that ignored the desktop's answer
+// would show it.
+TEST_F(PictureScan, FolderListFollowsTheDesktopsOwnNames) {
+    using L = std::vector<std::string>;
+    for (const char* rel : {"home/Bilder", "home/Pictures", "home/OneDrive/Pictures", "home/Schreibtisch",
+                            "home/Downloads", "home/Filme/Captures"})
+        fs::create_directories(dir_ / rel);
+    const std::string home = path("home");
+    const UserFolderLookup german = [&](UserFolder folder) -> std::optional<std::string> {
+        switch (folder) {
+            case UserFolder::Pictures: return home + "/Bilder";
+            case UserFolder::Desktop: return home + "/Schreibtisch";
+            case UserFolder::Videos: return home + "/Filme";
+            case UserFolder::Downloads: break;  // no answer: the English name
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(picture_folders_from(nullptr, nullptr, home.c_str(), german),
+              (L{home + "/Bilder", home + "/OneDrive/Pictures", home + "/Schreibtisch", home + "/Downloads",
+                 home + "/Filme/Captures"}));
+    // The variable still replaces the whole list.
+    EXPECT_EQ(picture_folders_from("/a", nullptr, home.c_str(), german), (L{"/a"}));
+
+    // One folder given for every purpose is listed once.
+    const UserFolderLookup same = [&](UserFolder) { return std::optional<std::string>(home + "/Bilder"); };
+    EXPECT_EQ(picture_folders_from(nullptr, nullptr, home.c_str(), same),
+              (L{home + "/Bilder", home + "/OneDrive/Pictures"}));
+    // The home folder itself and a relative path count as no answer.
+    const UserFolderLookup unusable = [&](UserFolder folder) {
+        return std::optional<std::string>(folder == UserFolder::Pictures ? home : std::string("relative"));
+    };
+    EXPECT_EQ(picture_folders_from(nullptr, nullptr, home.c_str(), unusable),
+              (L{home + "/Pictures", home + "/OneDrive/Pictures", home + "/Downloads"}));
 }
 
 // The unwanted files get late times on purpose: notes.txt and the hidden ones at 999 and the too
@@ -166,6 +205,37 @@
     EXPECT_TRUE(scan_picture_folders({path("absent")}).empty());
 }
 
+// The times rise with the names, so a walk that sorted newest first would reverse the pictures.
+TEST_F(PictureScan, OneWalkAppendsInNameOrderUnderTheGivenAlbum) {
+    file("P/a.png", 100);
+    file("P/m/inner.png", 200);
+    file("P/z.png", 300);
+    std::vector<ScannedPicture> entries{{"Before", "/before.png", 7}};
+    EXPECT_TRUE(walk_pictures(path("P"), "Chosen", 0, entries));
+    EXPECT_EQ(names(entries),
+              (std::vector<std::string>{"Before:before.png", "Chosen:a.png", "m:inner.png", "Chosen:z.png"}));
+
+    // At the deepest level the folder's own files count and its subfolders do not.
+    entries.clear();
+    EXPECT_TRUE(walk_pictures(path("P"), "P", kScanMaxLevel, entries));
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"P:a.png", "P:z.png"}));
+    EXPECT_TRUE(walk_pictures(path("absent"), "absent", 0, entries));
+    EXPECT_EQ(entries.size(), 2u);
+}
+
+// Blank entries stand in for thousands of files, as the limit counts what the list holds.
+TEST_F(PictureScan, AWalkTellsWhetherTheEntryLimitEndedIt) {
+    file("P/a.png");
+    file("P/b.png");
+    std::vector<ScannedPicture> entries(kScanEntryLimit - 3);
+    EXPECT_TRUE(walk_pictures(path("P"), "P", 0, entries));
+    EXPECT_EQ(entries.size(), kScanEntryLimit - 1);
+    // Room for one more: a.png is taken and b.png is not.
+    EXPECT_FALSE(walk_pictures(path("P"), "P", 0, entries));
+    EXPECT_EQ(entries.size(), kScanEntryLimit);
+    EXPECT_EQ(entries.back().path, path("P/a.png"));
+}
+
 // ---- thumbnails of found files
 
 namespace thumbs {
@@ -184,6 +254,15 @@
     codec::VectorSink sink(out);
     EXPECT_TRUE(codec::encode_jpeg(b, 90, sink).ok());
     return out;
+}
+
+// Three equal bands along the longer side, red, green and blue, so a pixel tells where it was.
+RgbaBitmap bands(std::uint32_t w, std::uint32_t h) {
+    const Rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    RgbaBitmap b(w, h);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) b.set_pixel(x, y, colours[w > h ? x * 3 / w : y * 3 / h]);
+    return b;
 }
 
 }  // namespace thumbs
@@ -228,6 +307,35 @@
     }
 }
 
+// 900 x 300 scales to 840 x 280, where the green band covers exactly the centre square.
+TEST_F(Thumbnails, TheCentreOfThePictureIsCutOut) {
+    for (const bool wide : {true, false}) {
+        const RgbaBitmap t = thumbnail_image(wide ? thumbs::bands(900, 300) : thumbs::bands(300, 900));
+        ASSERT_EQ(t.width, kThumbnailSide) << wide;
+        ASSERT_EQ(t.height, kThumbnailSide) << wide;
+        // Kept away from the borders, where the filter may mix in the neighbouring band.
+        for (const std::uint32_t along : {20u, 140u, 259u}) {
+            const Rgba c = wide ? t.pixel(along, 140) : t.pixel(140, along);
+            EXPECT_NEAR(c[0], 0, 2) << wide << " " << along;
+            EXPECT_NEAR(c[1], 255, 2) << wide << " " << along;
+            EXPECT_NEAR(c[2], 0, 2) << wide << " " << along;
+        }
+    }
+    const RgbaBitmap none = thumbnail_image(RgbaBitmap());
+    ASSERT_EQ(none.width, kThumbnailSide);
+    ASSERT_EQ(none.height, kThumbnailSide);
+    EXPECT_EQ(none.pixel(140, 140)[3], 0);
+}
+
+// file() writes a single "x", which is neither a picture nor a project; absent.png is not made.
+TEST_F(Thumbnails, FilesThatCannotBeReadGiveNothing) {
+    for (const char* name : {"broken.png", "broken.jpg", "broken.vnp", "broken.vxproj"}) file(name);
+    for (const char* name : {"broken.png", "broken.jpg", "broken.vnp", "broken.vxproj", "absent.png"}) {
+        EXPECT_FALSE(load_thumbnail_source(path(name), [] {})) << name;
+        EXPECT_FALSE(load_thumbnail(path(name))) << name;
+    }
+}
+
 TEST_F(Thumbnails, ProjectsShowTheirStoredPreviewOrAReducedFlattening) {
     // The archive's preview is used without reading any layer: this one's only layer entry is
     // missing, so a whole open would fail.
